`HttpGet::next` reports a read timeout when the caller itself was busy between calls for longer than `read_timeout`, even if response data is already waiting. Time between calls should not count towards that limit, so that slow local work doesn't fail a healthy download.

`next` computes `stall_end` as `s.last_activity + s.limits.read_timeout` and treats the request as stalled once `now >= stall_end`. `last_activity` is a steady-clock mark, so the difference includes whatever the caller did since the previous call returned. The transfer only moves while `next` runs, so nothing can refresh `last_activity` in that gap. The header describes `read_timeout` as the longest wait for the next part of a response, and a caller that is busy elsewhere is not waiting.

With the default of 30 s, suppose `next` returns a body part right after it arrives and the caller then works for 40 s. On the next call `stall_end` lies 10 s in the past, so the request fails, although the server may have sent more long ago. If I take the 40 s out, `stall_end` lies about 30 s ahead and the loop goes on. Similarly, 10 s of silence inside `next` followed by a 25 s pause currently counts as 35 s and fails; it should count as 10 s and leave about 20 s.

I considered driving the transfer once before testing for a stall. That rescues data already waiting, but a pause while the connection is still being set up could still look like a stall, because there may be no header or body bytes yet to refresh the mark. Recording in `last_driven` when the loop last ran, and moving `last_activity` forward by the gap on entry, covers both situations. On the first call `last_activity` may be later than `last_driven`, since `last_driven` gets its value when `State` is built. Taking the later of the two keeps the mark from landing in the future. The loop sets `last_driven` at the top of each pass, so no return needs its own bookkeeping.

Silence inside `next` still adds up over several short calls, so a dead server is still detected. A caller that pauses between polls sees that failure later in wall time, and one that passes only zero waits hardly accumulates silence at all. A test should use a short `read_timeout`, sleep past it between two calls while the server has data ready, and expect the body to arrive. A second one should check that a silent server still ends in `Failed` when `next` is called repeatedly with short waits.

@@ -100,6 +100,9 @@
   bool done = false;
   CURLcode result = CURLE_OK;
   Clock::time_point last_activity = Clock::now();
+  // When the loop in `next` last ran. The time from then until the following call belongs to the
+  // caller, not to the server.
+  Clock::time_point last_driven = last_activity;
 
   // The easy handle has to leave the multi handle before either is cleaned up. The members are
   // then destroyed in reverse order, easy before multi.
@@ -246,8 +249,15 @@
 
 HttpEvent HttpGet::next(std::chrono::milliseconds wait) {
   State& s = *state_;
-  const auto deadline = Clock::now() + wait;
+  const auto entered = Clock::now();
+  const auto deadline = entered + wait;
+  // The transfer stands still between calls, so that time must not count as silence of the server:
+  // `last_activity` moves forward by as much. Before the first call `last_activity` can be the later
+  // of the two marks; taking the maximum keeps it from ending up in the future.
+  s.last_activity += entered - std::max(s.last_driven, s.last_activity);
   while (true) {
+    const auto now = Clock::now();
+    s.last_driven = now;
     // Stored results go out before the network is touched. Body bytes that came in together with
     // the head wait for the following call.
     if (s.head_ready && !s.head_delivered) {
@@ -263,7 +273,7 @@
       return HttpEvent{.kind = HttpEventKind::End};
     }
 
-    const auto now = Clock::now();
+    // Silence adds up over several calls, but without the time that passed between them.
     const auto stall_end = s.last_activity + s.limits.read_timeout;
     // A stall is recorded as if libcurl had reported it; `continue` lets the `done` branch above
     // build the event.
